Once a user picks another width or rate on the Output Format page, the page no longer says what the output is really using. The only way back is to remember the old values and pick them again, and the page stays dirty even then. If the output's value is not in a list, the page shows a substitute without saying so. Let the user right-click the page, or use the keyboard's menu key, to read the output's bits and rate. From there one command should return both lists to that format, leave the page clean and tell the page site. If the format cannot be read, say so and do not offer the command.

The page reacts to one kind of user input of its own. In `OnReceiveMessage`, a `CBN_SELCHANGE` from either list sets `m_bDirty` to TRUE and reports `PROPPAGESTATUS_DIRTY` to the site. Every other message goes to the base class. Once the user has picked something, the lists show the pick, and nothing in this handler leads back to the output's format.

Picking the old value again does not help much. The handler does not compare the new selection with anything, so choosing 48000 Hz after trying 44100 Hz raises the dirty flag a second time. The user sees the right values on a page that still wants to be applied, and applying it probably proposes to the output the format it already has.

The second gap is in the fallback constants. Their comment says that 16 bits and 24000 Hz are shown when the output's value is not in a list. With an output at 12000 Hz the rate list therefore reads 24000 Hz, which looks exactly like an output that really runs at 24000 Hz. The page needs a place where the true numbers can appear.

Adding an entry to the lists for an unlisted value would answer the second gap, but the lists are meant to offer exactly what the filter converts, and an index in a list has to keep matching an index in its table. Changing the fallback selection has a similar cost, because it is an established rule of the page. I leave both alone and put the information beside the lists.

A label or a button on the dialog would be the most visible answer, but the dialog template is a resource outside this code. A context menu needs no new control. It can carry a line of text and a command, and `WM_CONTEXTMENU` currently just falls through to the base class, so no existing behaviour of the page is displaced. The price is that it is less visible than a button, which I accept for a secondary action.

The menu has a disabled first line with the output's values, a separator and one command. The values come from `read_output_format` at the moment the menu opens, not from `activatedBps` and `activatedFreq`, because the output may have been given another format since the page was activated. If the read fails, the first line says that the output format is not available and the command is grayed, so the menu still explains itself.

Take an output at 16 bits and 48000 Hz where the user has picked 44100 Hz. At present the page shows 44100 Hz, is dirty, and offers no trace of 48000. With the menu, the first line reads "Output now: 16 bits, 48000 Hz". Choosing the command selects 16 and 48000 Hz again, sets `m_bDirty` to FALSE and reports the clean status to the site.

For an output at 16 bits and 12000 Hz the first line reads "Output now: 16 bits, 12000 Hz (not in the lists)". The command then still leaves the rate list on its 24000 Hz fallback, since 12000 Hz has no entry, but the menu has told the user what that entry stands in for. `is_supported_bits` and `is_supported_rate` decide the suffix, and they read the same tables the lists are filled from.

I do not reuse `bits_text` for the heading. It writes "(float)" after 32, which is right for the lists because the page applies 32 bits as IEEE float. An output that already has 32 bits may be integer PCM, however, and `read_output_format` returns only the width and the rate. The heading therefore gives the plain number and claims nothing about the sample kind.

`TrackPopupMenu` runs its own message loop, and the host could deactivate or even release the page while the menu is open. If I asked for the chosen id as the return value, I would have to touch members after that loop. Letting the menu send an ordinary `WM_COMMAND` avoids this: the handler returns right after the menu closes, and the choice arrives as a separate message only if the dialog still exists.

The command id must not be mistaken for a control. The two lists use 1001 and 1002, and the module's other page goes up to 1104, so 1201 is free. A menu command also has a high word of 0, whereas the existing branch requires `CBN_SELCHANGE`, so the two branches cannot take each other's messages.

The command reads the format again instead of remembering what the heading said, so the lists get the newest answer. If that second read fails, the picks and the dirty flag stay as they are, because declaring the page clean while it shows unapplied picks would be wrong. Both new branches check `streamConfig` before reading, since a host may disconnect the object while the dialog is still open. Selecting an entry from code does not raise `CBN_SELCHANGE`, so returning to the format does not make the page dirty again.

For the position, the message carries screen coordinates, which can be negative on a monitor to the left of or above the primary one, so both halves are read as signed 16-bit values. When the keyboard opens the menu, both are -1, and the menu then opens below the window named in `wParam`, which is normally the focused list. Both status reports go through one small helper that skips a missing site. Whether a given frame disables its Apply button on the clean status is up to that frame, but `m_bDirty` is correct either way.

A test can work without showing a menu by sending `WM_COMMAND` with 1201 to the dialog after a pick. It should check that both selections are back at the output's values, that `IsPageDirty` no longer reports a dirty page, and that the site received the clean status after the dirty one. A second case should make `GetFormat` fail before the command and expect the pick and the dirty state to survive. A pick should still report dirty exactly as it does now.

@@ -20,6 +20,10 @@
 constexpr int kBitsFallbackIndex = 1;
 constexpr int kRateFallbackIndex = 4;
 
+// The context menu's one command, which reaches the dialog as WM_COMMAND. Its id differs from
+// every control id of the module.
+constexpr UINT kReturnToOutputCommand = 1201;
+
 // 32 bits is the one width the page applies as IEEE float; the lists say so, and give rates
 // their unit.
 void bits_text(int32_t bits, wchar_t (&text)[24]) {
@@ -28,6 +32,14 @@
 
 void rate_text(int32_t rate, wchar_t (&text)[24]) {
     std::swprintf(text, std::size(text), L"%d Hz", static_cast<int>(rate));
+}
+
+// The output's own values, listed or not. The width stands without "(float)": an output of
+// 32 bits may be integer PCM as well.
+void output_format_text(int32_t bits, int32_t rate, wchar_t (&text)[80]) {
+    const bool listed = is_supported_bits(bits) && is_supported_rate(rate);
+    std::swprintf(text, std::size(text), L"Output now: %d bits, %d Hz%ls", static_cast<int>(bits),
+                  static_cast<int>(rate), listed ? L"" : L" (not in the lists)");
 }
 
 void fill_list(HWND dialog, int control_id, const int32_t* values, int count,
@@ -36,6 +48,46 @@
         wchar_t text[24];
         entry_text(values[i], text);
         SendDlgItemMessageW(dialog, control_id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+    }
+}
+
+// Where WM_CONTEXTMENU asks for the menu, in screen coordinates: at the mouse, or below the
+// window the message names when the keyboard asked (both coordinates are -1 then).
+POINT menu_position(HWND dialog, WPARAM wParam, LPARAM lParam) {
+    POINT at;
+    at.x = static_cast<short>(LOWORD(lParam));
+    at.y = static_cast<short>(HIWORD(lParam));
+    if (at.x == -1 && at.y == -1) {
+        const HWND source = reinterpret_cast<HWND>(wParam);
+        RECT area = {};
+        GetWindowRect(source != nullptr ? source : dialog, &area);
+        at.x = area.left;
+        at.y = area.bottom;
+    }
+    return at;
+}
+
+// Shows the heading and, below it, the command that returns the lists to the output's format,
+// grayed when that format could not be read. The choice comes to the dialog as a WM_COMMAND of
+// its own, so the caller need not touch the page after the menu's message loop.
+void open_output_menu(HWND dialog, POINT at, const wchar_t* heading, bool readable) {
+    const HMENU menu = CreatePopupMenu();
+    if (menu == nullptr) {
+        return;
+    }
+    const UINT command_state = readable ? MF_ENABLED : MF_GRAYED;
+    if (AppendMenuW(menu, MF_STRING | MF_DISABLED, 0, heading) &&
+        AppendMenuW(menu, MF_SEPARATOR, 0, nullptr) &&
+        AppendMenuW(menu, MF_STRING | command_state, kReturnToOutputCommand,
+                    L"&Return to this format")) {
+        TrackPopupMenu(menu, TPM_RIGHTBUTTON, at.x, at.y, 0, dialog, nullptr);
+    }
+    DestroyMenu(menu);
+}
+
+void report_status(IPropertyPageSite* site, DWORD status) {
+    if (site != nullptr) {
+        site->OnStatusChange(status);
     }
 }
 
@@ -164,12 +216,33 @@
 }
 
 INT_PTR PropertyPage::OnReceiveMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_CONTEXTMENU && streamConfig != nullptr) {
+        int32_t bits = 0;
+        int32_t rate = 0;
+        wchar_t heading[80] = L"Output format not available";
+        const bool readable = read_output_format(&bits, &rate);
+        if (readable) {
+            output_format_text(bits, rate, heading);
+        }
+        open_output_menu(hwnd, menu_position(hwnd, wParam, lParam), heading, readable);
+        return TRUE;
+    }
     if (message == WM_COMMAND && HIWORD(wParam) == CBN_SELCHANGE &&
         (LOWORD(wParam) == IDC_BITS_PER_SAMPLE || LOWORD(wParam) == IDC_SAMPLING_FREQUENCY)) {
         m_bDirty = TRUE;
         // The frame enables its Apply button only when the page says it is dirty.
-        if (m_pPageSite != nullptr) {
-            m_pPageSite->OnStatusChange(PROPPAGESTATUS_DIRTY);
+        report_status(m_pPageSite, PROPPAGESTATUS_DIRTY);
+        return TRUE;
+    }
+    if (message == WM_COMMAND && HIWORD(wParam) == 0 &&
+        LOWORD(wParam) == kReturnToOutputCommand) {
+        int32_t bits = 0;
+        int32_t rate = 0;
+        // Without a format to return to, the picks stay and so does the dirty flag.
+        if (streamConfig != nullptr && read_output_format(&bits, &rate)) {
+            show_values(bits, rate);
+            m_bDirty = FALSE;
+            report_status(m_pPageSite, PROPPAGESTATUS_CLEAN);
         }
         return TRUE;
     }
